When the connection does not take a movement input, the client carries on as if it had. The sequence number is used up, the held time is written off and the prediction believes the server has been told. A stop lost this way is never sent again, so the server can keep walking a player who has let go of the key. An input that is not queued should count for nothing. The held time it carried should go with a later input, and a lost start, turn or stop should be sent again while it still matches the keys.

`send_one` calls `send_player_input` and ignores the result. It then increments `in->input_seq` and calls `entity_manager_local_input_sent`, whatever happened. `send_player_input` does report failure: it returns FALSE when the message cannot be built or queued. The likeliest cause in practice is probably a send list that has reached its limit on a stalled link, which is exactly when losing an input hurts most.

The damage goes further up. `send_now` has no result either, so after a failed send it still overwrites `in->untold` and sets `in->last_send_time = now`. The held time in that input is gone for good. `step` then sets `in->moving = 0` after a stop, and nothing in the state remembers that the server has not heard it.

Take direction 1 held, last input at 10.0, nothing untold, and the key released at 10.2 when the queue refuses. Under the present lines the stop takes a sequence number, `untold` becomes 0, `last_send_time` becomes 10.2 and `moving` becomes 0. In the next step `d` is -1 and `moving` is 0, so no branch runs. The server hears neither the stop nor the 0.2 s of walking before it.

The first part of the solution is to let the result travel. `send_one` returns false without counting anything when the input is refused, so the next input reuses the same number. The server never saw the refused one, so reuse is harmless and leaves no gap. `entity_manager_local_input_sent` is called only for inputs that are really queued, which is what its contract describes.

`send_now` has to cope with failure in the middle of a catch-up. Suppose a direction has been held for 0.9 s since the last input and a keep-alive is due. The loop sends 0.25 twice, leaving 0.4, and the final input carries another 0.25 with 0.15 left waiting. If that third message is refused today, only 0.15 is kept. I subtract a portion only after it has been queued, so the same refusal keeps 0.4, and a refusal of the second message keeps 0.65.

Keeping the remainder means the clock has to move as well. If `last_send_time` stayed where it was while `untold` already included the gap, the next input would count that gap twice. A small helper therefore stores the remainder and moves the clock to `now`. When no direction was held there is no held time to save, so it clears `untold` and leaves the clock alone.

A refused keep-alive then waits one keep-alive interval before the next attempt, as it would after a successful one. I see no reason to hurry it, because the server already knows the direction and the time is safe in `untold`. The existing `INPUT_MAX_TOLD_GAP` cap still applies on the next call, so a long stall cannot accumulate without bound.

A refused turn or stop needs more care. I leave `direction` and `moving` at the old values, so the next step sees the same difference from the keys and tries again. The time after the release must not be told as walking, though. `send_now` already yields a gap of zero when `last_send_time` is 0, so setting it to 0 after a refused change stops the clock with the old direction's time intact. That needs no new field in `ClientInput`, whose declaration lives in a header shared with the rest of the client.

With the release example, the refused stop at 10.2 leaves `moving` at 1, `untold` at 0.2 and `last_send_time` at 0. If the next step comes at 10.25 and the queue accepts, it sends `INPUT_DIR_STOP` with a dt of 0.2, not 0.25. `moving` then becomes 0, `untold` becomes 0 and the clock reads 10.25. The cost is that, after a refused turn, time in the new direction before the retry is not told. I prefer that to telling it as the old direction.

A refused start is different because no earlier direction has time to preserve. I adopt the direction at once and stop the clock. The keep-alive test then compares `now` with 0, so the direction goes out again in the next step with a dt of 0. Leaving `moving` at 0 instead would look simpler, but releasing the key before the retry would then reach no branch, and the local prediction would keep walking.

The prediction has to follow the keys and not the queue, so a change still calls `entity_manager_local_input` whether or not it was sent. Retries repeat that call, which is fine because an unchanged direction is ignored there. One case needs an extra call: a refused turn from 0 to 2, followed by the keys going back to 0. This enters the keep-alive branch, since `direction` is still 0, while the prediction holds 2. I therefore pass the direction on again whenever the clock was stopped at the start of the step.

Jumps go first within a step, and a successful jump sets `last_send_time` to `now`. That would hide a start still waiting to be told and delay it by a full interval, so I read the stopped-clock condition before handling the jump. The jump itself records `last_jump_send_time` only when it was queued, so a refused jump is tried again in the next step while the key is down. A jump whose key is already up is not replayed, because a late jump would be worse than none.

`client_input_send_stop` keeps its single attempt. The autocast code uses it to interrupt movement at a given moment, and `moving` is deliberately left to the keyboard there, so `step` has no state from which to repeat it. It does gain the safe accounting through `send_now`: if the stop is refused while a direction is held, that time goes with the next input. With no connection nothing is attempted, and changes are still adopted immediately.

Tests should use a connection whose send list refuses further items and then accepts them again. They should pin that a refused input leaves `input_seq` alone, that the stop example arrives with 0.2 s in the following step, and that a partly refused catch-up keeps 0.4 s in the 0.9 s case. A refused start followed by a release, and a refused turn followed by a return to the old direction, should both leave the prediction in agreement with the keys. When every send succeeds, the messages, their order and their dt values should be the same as now.

@@ -1,5 +1,7 @@
 /* Movement keys into MSG_PLAYER_INPUT with keep-alives, and direction
- * changes into the local prediction. */
+ * changes into the local prediction. An input the connection does not take
+ * counts for nothing: the held time it told of goes with a later one, and a
+ * start, a turn or a stop is tried again while the keys still ask for it. */
 #include "input/input.h"
 
 #include <algorithm>
@@ -13,12 +15,30 @@
 
 namespace {
 
-/* Queues one input with the current sequence, then counts it. */
-void send_one(ClientInput *in, int d, double dt, NETWORK *netw, double server_time, double now) {
+/* Queues one input with the current sequence, then counts it: true. One
+ * that cannot be queued is not counted, so its number goes to the next
+ * input and the prediction does not take the server as told: false. */
+bool send_one(ClientInput *in, int d, double dt, NETWORK *netw, double server_time, double now) {
+    if (!send_player_input(netw, d, in->input_seq, server_time, dt)) {
+        n_log(LOG_DEBUG, "input: %d not queued at %.3f, was to tell of %.3f s held", d, now, dt);
+        return false;
+    }
     n_log(LOG_DEBUG, "input: %d sent at %.3f telling of %.3f s held", d, now, dt);
-    send_player_input(netw, d, in->input_seq, server_time, dt);
     in->input_seq++;
     entity_manager_local_input_sent(now);
+    return true;
+}
+
+/* An input was not queued, with untold seconds of held (-1: none) still to
+ * tell: they wait for the next input, and the clock goes on from now so no
+ * time is told twice. A clock step_change stopped stays stopped. */
+void keep_untold(ClientInput *in, int held, double untold, double now) {
+    if (held < 0) {
+        in->untold = 0.0;
+        return;
+    }
+    in->untold = untold;
+    if (in->last_send_time > 0.0) in->last_send_time = now;
 }
 
 /* Sends d, telling of the time since the last input. held is the
@@ -29,44 +49,71 @@
  * player held the key, not a quarter second of each slow frame. While the
  * direction goes on (a keep-alive, a jump) what is left below two inputs'
  * worth waits for the next input instead of a message of its own; a stop
- * or a new direction tells everything the old one was held. */
-void send_now(ClientInput *in, int d, int held, NETWORK *netw, N_CLOCK_SYNC *cs, double now) {
+ * or a new direction tells everything the old one was held. True when d
+ * was queued; false when it or a keep-alive before it was not, and then
+ * what no queued input told of is kept for the next one. */
+bool send_now(ClientInput *in, int d, int held, NETWORK *netw, N_CLOCK_SYNC *cs, double now) {
     const double gap = in->last_send_time > 0.0 && now > in->last_send_time ? now - in->last_send_time : 0.0;
     const bool goes_on = held >= 0 && (d == held || d == INPUT_DIR_JUMP);
     double untold = held >= 0 ? std::min(in->untold + gap, INPUT_MAX_TOLD_GAP) : std::min(gap, INPUT_MAX_DT);
     const double st = cs ? n_clock_sync_server_time(cs, now) : now;
-    for (; untold > (goes_on ? 2 : 1) * INPUT_MAX_DT; untold -= INPUT_MAX_DT)
-        send_one(in, held, INPUT_MAX_DT, netw, st, now);
+    bool queued = true;
+    while (queued && untold > (goes_on ? 2 : 1) * INPUT_MAX_DT) {
+        queued = send_one(in, held, INPUT_MAX_DT, netw, st, now);
+        if (queued) untold -= INPUT_MAX_DT;
+    }
     const double dt = std::min(untold, INPUT_MAX_DT);
-    send_one(in, d, dt, netw, st, now);
+    if (!queued || !send_one(in, d, dt, netw, st, now)) {
+        keep_untold(in, held, untold, now);
+        return false;
+    }
     in->untold = goes_on ? untold - dt : 0.0;
     in->last_send_time = now;
+    return true;
+}
+
+/* The jump key: an input when it goes down and one every k seconds while it
+ * is held. One that was not queued is tried again in the next step. */
+void step_jump(ClientInput *in, int jump, int held, NETWORK *netw, N_CLOCK_SYNC *cs, double now, double k) {
+    if (!jump) {
+        in->last_jump_send_time = 0.0;
+        return;
+    }
+    if (!netw) return;
+    if (in->last_jump_send_time != 0.0 && now - in->last_jump_send_time < k) return;
+    if (send_now(in, INPUT_DIR_JUMP, held, netw, cs, now)) in->last_jump_send_time = now;
+}
+
+/* A start, a turn or a stop: d takes the place of held (-1: none). When it
+ * is not queued the clock stops (last_send_time 0), so the time until it is
+ * told is not taken for held's. A turn or a stop then leaves the old
+ * direction in place, with its untold time, and the next step finds the
+ * change again; a start has no such time and is taken over at once, to go
+ * out as an overdue keep-alive. The prediction follows the keys either way. */
+void step_change(ClientInput *in, int d, int held, NETWORK *netw, N_CLOCK_SYNC *cs, double now) {
+    const bool told = !netw || send_now(in, d, held, netw, cs, now);
+    if (!told) in->last_send_time = 0.0;
+    if (told || held < 0) {
+        if (d >= 0) in->direction = d;
+        in->moving = d >= 0 ? 1 : 0;
+    }
+    entity_manager_local_input(d, now);
 }
 
 void step(ClientInput *in, int d, int jump, NETWORK *netw, N_CLOCK_SYNC *cs, double now) {
     const double k = g_client_config.input_keepalive_ms / 1000.0;
     const int held = in->moving ? in->direction : -1;
-    if (jump && netw && (in->last_jump_send_time == 0.0 || now - in->last_jump_send_time >= k)) {
-        send_now(in, INPUT_DIR_JUMP, held, netw, cs, now);
-        in->last_jump_send_time = now;
-    }
-    if (!jump) in->last_jump_send_time = 0.0;
+    /* Read before the jump, which starts the clock again when it is sent. */
+    const bool clock_stopped = in->moving && in->last_send_time == 0.0;
+    step_jump(in, jump, held, netw, cs, now, k);
     if (d >= 0 && in->moving && d == in->direction) {
-        if (netw && now - in->last_send_time >= k) send_now(in, d, held, netw, cs, now);
+        const double since = clock_stopped ? 0.0 : in->last_send_time;
+        if (netw && now - since >= k) send_now(in, d, held, netw, cs, now);
+        /* The keys may be back from a change that was never told. */
+        if (netw && clock_stopped) entity_manager_local_input(d, now);
         return;
     }
-    if (d >= 0) {
-        in->direction = d;
-        in->moving = 1;
-        if (netw) send_now(in, d, held, netw, cs, now);
-        entity_manager_local_input(d, now);
-        return;
-    }
-    if (in->moving) {
-        if (netw) send_now(in, INPUT_DIR_STOP, held, netw, cs, now);
-        in->moving = 0;
-        entity_manager_local_input(INPUT_DIR_STOP, now);
-    }
+    if (d >= 0 || in->moving) step_change(in, d >= 0 ? d : INPUT_DIR_STOP, held, netw, cs, now);
 }
 
 } // namespace
@@ -138,6 +185,8 @@
 
 void client_input_send_stop(ClientInput *in, NETWORK *netw, N_CLOCK_SYNC *cs, double now) {
     __n_assert(in, return);
+    /* Tried once: when it is not queued, the held time it was to tell of
+     * goes with the next input. */
     if (netw) send_now(in, INPUT_DIR_STOP, in->moving ? in->direction : -1, netw, cs, now);
 }
 
